WidePath decides whether a path is too long from the text it is given. A short relative path used from a deep current directory is therefore passed on unchanged, although its full path is over the classic limit, and the file cannot be opened. Relative paths should be judged by the full path they stand for. A long path that starts with "\\.\" or "//?/" should also keep its meaning instead of being turned into a network share, and a current directory that changes during the conversion should not cost a long path its prefix. Short paths whose full form also fits must come back unchanged.

WidePath returns the path untouched when path.size() is below MAX_PATH - 12, which is 248, or when the path already starts with "\\?\". The rest of the function, which asks GetFullPathNameW for the absolute form and puts the prefix in front, only runs for a text that is long in itself. The system, however, applies its limit after it has put the current directory in front of a relative path. The length that matters is that of the full path, and the present check does not look at it.

Take a current directory of 245 characters and the path "modules\parser.txt", which has 18. Today 18 is below 248, so the relative text goes back as it is. The full path has 245 + 1 + 18 = 264 characters, which is more than MAX_PATH, so the wide file functions refuse it. The same file opened through its absolute path works, because 264 characters take the branch that adds the prefix. With the new check the function sees 264, and it returns "\\?\" followed by the full path, 268 characters in all.

I keep the direct return for a short path that is already absolute, because there the text is a fair measure and no system call is needed. That calls for a small test of what absolute means: two leading separators, or a drive letter position followed by a colon and a separator. "x", "\x" and "C:x" all depend on the current directory or drive, so they have to be expanded before they are measured. Both "/" and "\" must count as separators, since callers may pass either.

For a short relative path whose full form also stays below 248, I return the original text and not the expanded one. Always returning the full form would be simpler, but it would change the result for ordinary relative names that work today, and it would fix the current directory at the moment of conversion for no benefit. It also keeps device names intact: "NUL" expands to "\\.\NUL", which has 7 characters, so the caller still gets "NUL". An empty path has no full form, so it comes back empty as it does now.

A text that is long in itself keeps getting the prefix even if "." and ".." shrink its full form below the limit. That is today's behaviour, and I see no reason to alter it. So the original text is returned only if both lengths are below 248, or if the system gives no full form at all. A path that already starts with "\\?\" is still returned first, whatever its length.

The last step has a fault of its own. Any full path that starts with two backslashes is treated as a server path. A pipe name such as "\\.\pipe\" followed by 250 characters is 259 characters long, so it reaches that step and comes out as "\\?\UNC\.\pipe\...", which asks for a server called ".". Since more paths now reach this step, I want it to tell the forms apart. "\\.\" and "\\?\" lead to the same device namespace, so replacing the first with the second gives "\\?\pipe\...", which means the same and is free of the classic limit.

The spelling with forward slashes is the other case. A long "//?/C:/..." does not match the early test for "\\?\", but its full form does start with that prefix, and today it gets "\\?\UNC\" on top. The new step returns such a full path as it is. Server paths keep the "\\?\UNC\" form, and drive paths keep the plain prefix.

The present code also asks for the size first and then fills a buffer of that size, and it gives up if the result no longer fits because the current directory changed between the calls. Giving up means returning the long path without a prefix, which then fails. I prefer to repeat the call with the size the system asks for. Starting from a buffer of MAX_PATH characters, one call is enough for most short relative paths. In the example above the first call answers 265, terminator included, and the second returns 264. A result smaller than the buffer is complete, and 0 means failure, so a single comparison ends the loop in both cases.

The callers I know of pass the result straight to functions such as GetFileAttributesW and LoadLibraryExW, and these accept the prefixed form. A bare module name would lose its search order if it were expanded, but this can only happen when the full form reaches 248, and the module loader probably passes a path that has already been resolved. The added cost is one GetFullPathNameW call for most short relative paths, and a repeat where the full path does not fit the first buffer, which is text work and small next to opening a file.

A test should change into a directory deep enough that a short relative name passes 248 characters, then check that the result starts with "\\?\" and that the file opens. Lengths of 247 and 248 for the full form pin the boundary: the first returns the relative text, the second the prefixed path. Further cases are a long "\\.\pipe\" name, a long "//?/C:/" path and a long server path. The existing expectation for a short "C:\x\" path holding an unpaired surrogate still holds, because that path is absolute and short and comes back as converted.

@@ -2,7 +2,8 @@
  * Converts texts between UTF-8 and UTF-16 for the system's wide functions, and builds file paths
  * and error texts on top of that. Each conversion calls the system twice, once for the size and
  * once to fill a string of that size. WidePath goes through Widen unless the path passes IsWtf8,
- * and SystemMessage returns its text through Narrow.
+ * and SystemMessage returns its text through Narrow. WidePath gives the "\\?\" prefix to a path
+ * that reaches the classic limit, by itself or in its full form.
  */
 #include "platform/win32/wide_text.h"
 
@@ -15,11 +16,48 @@
 namespace larkspan::platform::win32 {
 namespace {
 
+// The classic path limit, less the room for a file name the system may append. A path of this
+// length or more needs the "\\?\" prefix.
+constexpr std::size_t kClassicLimit = MAX_PATH - 12;
+
 // The system takes lengths as int. A longer text is cut at the largest int instead of turning into
 // a negative length.
 int ClampedLength(std::size_t size) {
     constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
     return static_cast<int>(size < kMax ? size : kMax);
+}
+
+// True for "C:\x" and "\\server\x", with either separator. "x", "\x" and "C:x" are not absolute:
+// they depend on the current directory or drive.
+bool IsAbsolute(std::wstring_view path) {
+    const auto separator = [&](std::size_t i) { return path[i] == L'\\' || path[i] == L'/'; };
+    if (path.size() < 3) return false;
+    return separator(0) ? separator(1) : (path[1] == L':' && separator(2));
+}
+
+// The path with the current directory applied and "/", "." and ".." resolved. Empty when the
+// system gives no full form.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const auto size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        full.resize(length);
+        // A length below size leaves out the terminator, and the text is whole (or 0, a failure).
+        // Otherwise it is the size to ask with next, which may grow again when the current
+        // directory changes between the calls.
+        if (length < size) return full;
+    }
+}
+
+// The "\\?\" form of a full path, which is free of the classic limit.
+std::wstring LongForm(const std::wstring& full) {
+    if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+    // "\\.\pipe\..." becomes "\\?\pipe\...": both prefixes lead to the devices.
+    if (full.rfind(L"\\\\.\\", 0) == 0) return L"\\\\?\\" + full.substr(4);
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -55,23 +93,15 @@
     } else {
         path = Widen(utf8_path);
     }
-    // Below the classic limit (with room for a file name the system may
-    // append) the path is passed as it is.
-    if (path.size() < MAX_PATH - 12 || path.rfind(L"\\\\?\\", 0) == 0) return path;
-    // Asks for the size, terminator included. The absolute form is needed because the "\\?\"
-    // prefix turns off the system's own handling of "/", "." and "..".
-    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    DWORD written = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    // On success written leaves out the terminator, so 300 characters give size 301 and written
-    // 300. A larger result no longer fits, as when the current directory changed between the
-    // calls.
-    if (written == 0 || written >= size) return path;
-    full.resize(written);
-    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+    const bool is_short = path.size() < kClassicLimit;
+    if (is_short && IsAbsolute(path)) return path;
+    // The system applies the limit to the full path, so a short relative path is measured with the
+    // current directory in front. The prefix needs the full path too, because it turns off the
+    // system's own handling of "/", "." and "..".
+    const std::wstring full = FullPath(path);
+    if (full.empty() || (is_short && full.size() < kClassicLimit)) return path;
+    return LongForm(full);
 }
 
 std::string SystemMessage(unsigned long code) {
